The reading storage tests promise to cover the failures that must leave rows and readings intact, but they have no case where the database is reached and then refuses the write itself. Add cases on every engine in which the database refuses a new reading's insert, a stored reading's update and a stored reading's delete. Each must raise the database error, leave the table as it was, and leave the reading with its Id, values and unsaved change, so that the same call succeeds once the refusal ends. A host that retries relies on this.

The comment at the top of the file says that these tests cover "the failures that must leave rows and readings intact". Around the places I mean to touch, the nearest failure case is a reading whose row has vanished: the row is removed with a plain DELETE, a speed of 3 is set, and Save is expected to raise `database_error::No_Current_Record`. In that failure there is no longer any row to write. A different failure is one where the row is there, or is about to be inserted, and the engine rejects the statement.

That second kind matters because it happens late. By the time the engine refuses the row, Save or Delete has probably opened its connection and prepared the values. Code that clears the changed flag, or resets the reading, just before the statement runs instead of after it would pass a test in which the connection cannot be opened, yet would lose the user's data here. I want the tests to catch that ordering mistake.

The shared engine support already has what is needed to provoke the refusal. `Refuse` creates a trigger that rejects the rows of a given timing on a table, and `Allow` drops it again, with the differences between SQLite and PostgreSQL handled inside. I prefer this to violating a constraint, because a constraint would depend on the details of the schema and would need a separate trick for the insert, the update and the delete. With the trigger, the three cases differ only in the timing text.

Because the sequence is the same three times, I put it in the fixture as `Expect_Refused`. It installs the trigger on GPS_READINGS, expects `error_number::Database` from the operation, and lifts the refusal. The record-access header documents that number for any SQLite failure and any PostgreSQL failure, so one expectation serves both engines. I do not compare the message, since on PostgreSQL the SQLSTATE is part of the text and the two engines therefore differ. The operation is passed as a callable, so that each test still shows which member it calls.

For Save, take a new reading with latitude 1.5. Today nothing states what it looks like after a refused insert. With the new case, its Id must still be -1, its latitude 1.5, its changed flag set, and the table count "0". The next Save, with the trigger gone, must return True and store a row that ends in "|36892|1.5|0|0|0|0". The same reading then gets speed 7 and a refused update: the row must still read as before, while the reading keeps its Id, speed 7 and the changed flag. A last Save then turns the stored speed into 7.

For Delete, I load a stored reading with latitude 2 and set its speed to 4 without saving it. After the refused delete, the Id, the latitude, the unsaved speed and the changed flag must all remain, and the rows must equal the text taken before the attempt. The unsaved speed is there on purpose: a Delete that reloaded the reading after the failure would still show the right Id and latitude, but it would lose the 4. Once the trigger is dropped, Delete returns True, the reading passes `Expect_Initial`, and the table is empty.

One edge case concerns identifiers. A refused insert may still use up a number on PostgreSQL, because sequences do not roll back. I therefore require only that the Id is greater than 0 after the retry, and I build the expected row text from the Id that the reading reports, not from a fixed 1.

The retry in each case also shows that a refused statement does not spoil the operations after it, which is what a host that tries again needs. Apart from the new helper and the two tests, only the comment at the top has to change, so that it names refused writes among the failures. No existing check is altered, and no library code is involved: the expectations follow from the documented error number and from the promise in that comment.

@@ -1,6 +1,7 @@
 // GPS_Reading storage on every engine: when Save writes and what, loading by id, query and
-// recordset, Delete, and the failures that must leave rows and readings intact. Rows are
-// checked through the library's Recordset and from outside the library.
+// recordset, Delete, and the failures that must leave rows and readings intact, writes the
+// database refuses among them. Rows are checked through the library's Recordset and from
+// outside the library.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
  protected:
   std::string Rows() const { return Db().Rows("SELECT * FROM GPS_READINGS ORDER BY 1"); }
   std::string Count() const { return Db().Text("SELECT count(*) FROM GPS_READINGS"); }
+  // Runs `operation` while the database refuses every row of `timing` ("BEFORE INSERT")
+  // and expects the database's error; afterwards the rows are accepted again.
+  template <class Operation>
+  void Expect_Refused(const std::string& timing, const Operation& operation) const {
+    Db().Refuse("NO_WRITE", timing, "GPS_READINGS");
+    Expect_Error(error_number::Database, [&] { operation(); });
+    Db().Allow("NO_WRITE");
+  }
   // A stored reading with distinctive values; returns its id.
   std::int32_t Store(float latitude = 35.7339f) {
     auto r = GPS_Reading::Create();
@@ -170,6 +179,24 @@
   EXPECT_EQ(gone->Id(), -1);
 }
 
+TEST_P(Reading_Storage, ARefusedDeleteKeepsTheRowAndTheReading) {
+  const std::int32_t id = Store(2.0f);
+  const std::string stored = Rows();
+  auto r = GPS_Reading::Create();
+  r->Load_by_Id(id);
+  r->Set_Speed(4.0f);
+  Expect_Refused("BEFORE DELETE", [&] { r->Delete(); });
+  EXPECT_EQ(r->Id(), id);
+  EXPECT_EQ(r->Latitude(), 2.0f);
+  EXPECT_EQ(r->Speed(), 4.0f);  // the unsaved change is kept too
+  EXPECT_TRUE(r->Changed());
+  EXPECT_EQ(Rows(), stored);
+
+  EXPECT_TRUE(r->Delete());
+  Expect_Initial(*r);
+  EXPECT_EQ(Count(), "0");
+}
+
 TEST_P(Reading_Storage, SaveOfAReadingWhoseRowVanishedWritesNothingAndStaysChanged) {
   auto r = GPS_Reading::Create();
   r->Load_by_Id(Store());
@@ -179,6 +206,28 @@
   EXPECT_TRUE(r->Changed());
   EXPECT_NE(r->Id(), -1);
   EXPECT_EQ(Count(), "0");  // not inserted again under a new identifier
+}
+
+TEST_P(Reading_Storage, ARefusedSaveKeepsTheRowAndTheChange) {
+  auto r = GPS_Reading::Create();
+  r->Set_Latitude(1.5f);
+  Expect_Refused("BEFORE INSERT", [&] { r->Save(); });
+  EXPECT_EQ(r->Id(), -1);  // still a new reading
+  EXPECT_EQ(r->Latitude(), 1.5f);
+  EXPECT_TRUE(r->Changed());
+  EXPECT_EQ(Count(), "0");
+  EXPECT_TRUE(r->Save());
+  const std::int32_t id = r->Id();
+  EXPECT_GT(id, 0);
+
+  r->Set_Speed(7.0f);
+  Expect_Refused("BEFORE UPDATE", [&] { r->Save(); });
+  EXPECT_EQ(r->Id(), id);
+  EXPECT_EQ(r->Speed(), 7.0f);
+  EXPECT_TRUE(r->Changed());
+  EXPECT_EQ(Rows(), std::to_string(id) + "|36892|1.5|0|0|0|0");
+  EXPECT_TRUE(r->Save());
+  EXPECT_EQ(Rows(), std::to_string(id) + "|36892|1.5|0|7|0|0");
 }
 
 TEST_P(Reading_Storage, BadColumnValuesStopTheLoadPartWay) {
